assemble_program accepts S1 records from prog.s19 without looking at their checksum or checking that they are complete, so a fault in the record writer can slip past the CPU tests. A damaged S1 record should stop the test with an error that shows the record.

The loop over prog.s19 has a single filter: a line shorter than ten characters, or one that does not begin with S1, is skipped. Any other line goes on to be decoded. The comment below the filter says that the count covers two address bytes and the checksum as well as the data, hence count - 3, so the checksum is left out of the data and nothing compares it with the rest. The back-end tests rely on this image, so a wrong checksum would probably go unnoticed wherever a test only compares code bytes.

Take S107001001020304DE, the record in that comment. Its bytes from the count to the last data byte sum to $21, and the checksum $DE brings the total to $FF. With DF at the end the total is $100, yet the present filter lets the record through just the same. The truncated S1070010010203 also passes, because it has 14 characters although a count of 7 needs 18. hex_at turns an empty substring into 0, so a missing byte at the end can look like a real zero. Under the new check the intact record is accepted, and both damaged ones throw a std::runtime_error that contains the record.

I could skip a damaged record with continue, as the filter does for foreign lines. That would only leave a hole in the image, and a test that expects no code at an address could then pass for the wrong reason. An exception fails at the cause. For the same reason the filter now looks only at the S1 prefix, so a very short S1 line is reported instead of being dropped. A count below 3 is refused too, since it cannot cover the address and the checksum. Characters after the checksum are tolerated, because the check only asks for enough length.

The existing CPU tests should keep passing as long as the assembler writes the usual one's complement checksum, which the record in the comment follows; running them has to confirm that. They then pin down the accepting side with every program they assemble. The refusing side is harder to reach, because assemble_program takes source text and not records, so it would need a deliberately broken record writer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/hex_text.h"
 
@@ -14,6 +15,16 @@
 // not produce reads as empty text and yields empty answers.
 int hex_at(const std::string& s, std::size_t at, std::size_t digits) {
     return static_cast<int>(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// True when the record is as long as its count says and its bytes, from the count through the
+// checksum, add up to $FF in the low byte. A count below 3 has no room for address and checksum.
+bool srecord_is_intact(const std::string& rec) {
+    const int count = hex_at(rec, 2, 2);
+    if (count < 3 || rec.size() < static_cast<std::size_t>(4 + 2 * count)) return false;
+    int sum = 0;
+    for (int i = 0; i <= count; ++i) sum += hex_at(rec, 2 + 2 * i, 2);
+    return (sum & 0xFF) == 0xFF;
 }
 
 // Five digits and a blank mark a statement; message lines begin with asterisks and so fail the
@@ -40,7 +51,10 @@
     std::istringstream object(text_of("prog.s19"));
     int32_t run_start = -1, run_end = -1;
     for (std::string rec; std::getline(object, rec);) {
-        if (rec.size() < 10 || rec[0] != 'S' || rec[1] != '1') continue;
+        if (rec.rfind("S1", 0) != 0) continue;
+        // Skipping a damaged record would only look like missing code, so it ends the test here.
+        if (!srecord_is_intact(rec))
+            throw std::runtime_error("assemble_program: damaged S-record in prog.s19: " + rec);
         // The count covers two address bytes and the checksum as well as the data, hence count -
         // 3. S107001001020304DE has count 7: four bytes at $10, so run_end becomes $14, and a
         // record at $14 extends the same run.
